Copying a frame picture into the particle atlas does far more work than it needs. Every frame pixel repeats the resize arithmetic and the bounds checks, the atlas is walked against its memory order, and the parts of a frame outside the atlas cost as much as the parts inside. A frame that puts no pixel in the atlas still has the atlas image marked as changed. Make the copy cost follow the pixels that are really written, and leave the image unmarked when none are. The resulting atlas pixels must stay exactly as they are today.

The end of LoadTexture mixes three jobs in one nested loop: it decides which frame pixels fall inside the atlas, it works out which picture pixel each of them reads, and it copies. The first two happen for every pair of i and j. Each pass performs two float divisions and six comparisons before it may write a single word.

Most of that work is repeated. The source column sx depends only on i and scaleX, and the source row sy depends only on j and scaleY. Yet sx is computed again for every j, and sy is computed again for every i. The bounds checks have the same shape: x and sx concern the column alone, while y and sy concern the row alone. A resize to the nearest pixel can therefore be described fully by one list of source columns and one list of source rows.

The loop order makes it worse. The outer loop runs over i and the inner one over j, while the target index is y * width + x. Consecutive writes are thus a whole atlas row apart, and the reads from the picture jump by at least a row whenever sy changes. Both pictures are stored row by row, so walking along rows is the natural order for the cache.

Take a picture of 128 by 128 going into a frame of 64 by 64 that lies wholly in the atlas. Under the present lines the loop body runs 4096 times and performs 8192 divisions. With the axes planned separately there are 64 divisions for the columns and 64 for the rows, 128 in total, followed by 4096 plain copies. Column 10 gives 10 / 0.5 = 20 in both cases, so the same picture column lands in the same atlas column.

Clipping is the second point. Suppose the atlas is 128 wide and the smaller of left and right is 0.75, so the frame starts at column 96 and is 64 wide. Only frame columns 0 to 31 fit. The present loop still visits columns 32 to 63 in full and rejects each pixel after doing the divisions. PlanAxis instead computes first as 0 and last as min(64, 128 - 96) = 32, so the plan starts at 96 with 32 entries and the rest costs nothing.

So I put the per-axis work in a small file-local function, PlanAxis, which returns a start position in the atlas and the picture positions to read from there on. The same function serves columns and rows, because the two cases differ only in which start and sizes are passed. A second function, CopyPlanned, then writes row by row with no checks left inside it. Both stay in an anonymous namespace, since they need nothing from the class and the header does not have to change.

Swapping the two loops alone would help the memory order, but it would leave the divisions and the comparisons per pixel. The opposite extreme is to hand the resize to the BlitStretched that MemoryImage offers. I rule that out because it takes a blend mode and its own stretching rules, and I would have to check that it reads exactly the same source pixels. The atlas pixels must not move, so I keep the arithmetic here.

For the same reason I keep the formula literally: the scale is the float quotient of frame size over picture size, and the position is the float quotient of i over that scale, truncated to int. Rewriting it as integer arithmetic, such as i * pictureSize / frameSize, looks cleaner, but it could differ from the float result by one for some sizes. That would shift a column or row in an existing atlas.

The rounding guard needs some thought. Today a position at or past the picture's width or height is skipped and the loop goes on. PlanAxis stops at the first such position instead. This is equivalent because i only grows, and both the conversion to float and the division by a positive scale preserve order, so the positions never decrease. Once one is too large, no later one can fit. The scale is positive at that point, because an empty or negative frame size has already returned through first >= last.

A frame may also start before the atlas, since left and top come from fractions that the code does not confine to 0..1. With a start of -8, first becomes 8 and the plan begins at atlas column 0 with frame column 8, which is what the x < 0 check achieves now. I do the clipping in int64_t so that negating or subtracting an extreme start cannot overflow before it is compared.

One visible behaviour does change. If the frame starts at column 128 of an atlas 128 wide, the present loop writes nothing, yet MarkPixelsChanged is still called. An image takes a new pixelStamp at every change of its pixels so that data derived from them can be recognised as stale, so a needless mark probably makes someone rebuild that data for identical pixels. When either axis has no entries, LoadTexture now returns before the mark. This also covers frames of zero or negative size, and an atlas of width or height 0.

A test should compare the atlas word for word for a shrunken picture, an enlarged one and one of equal size, with width and height scaled differently so that swapped axes would show. It should place a frame across the right and bottom edges and another with a negative start, and check that the neighbouring pixels remain untouched. Last, it should load a frame wholly outside the atlas and check that pixelStamp of GetImage() stays the same, while a frame with at least one pixel inside still marks the image.

@@ -2,7 +2,9 @@
  * Builds a texture atlas in memory and copies frame pictures into it, resized to the nearest
  * pixel. LoadTexture asks PicturePath where a frame's picture lies; bytes stored in the record are
  * first written to the work folder, so that both kinds load by path, and that file is removed
- * afterwards. The image host is kept by reference and must outlive the atlas.
+ * afterwards. The columns and the rows of a frame are each planned once, clipped to the atlas, and
+ * the pixels are then copied row by row. The image host is kept by reference and must outlive the
+ * atlas.
  */
 #include "game/effects/MP_Atlas_WRAP.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system/PathResolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,60 @@
     return (folder ? std::string(folder) : std::string()) + name;
 }
 
+namespace
+{
+
+// What a frame copies along one axis; columns and rows are planned alike.
+struct FrameAxis
+{
+    int start = 0;           // atlas position that the first entry of source goes to
+    std::vector<int> source; // picture position read for each atlas position from start on
+};
+
+// frameStart is the frame's first atlas position and may lie outside the atlas. The plan has no
+// entries when nothing of the frame falls inside.
+FrameAxis PlanAxis(int64_t frameStart, int frameSize, int pictureSize, int atlasSize)
+{
+    FrameAxis axis;
+    // Clips frames that reach past the atlas on either side.
+    const int64_t first = std::max<int64_t>(0, -frameStart);
+    const int64_t last = std::min<int64_t>(frameSize, atlasSize - frameStart);
+    if (first >= last)
+        return axis;
+    axis.start = static_cast<int>(frameStart + first);
+    axis.source.reserve(static_cast<size_t>(last - first));
+    // Target size over source size, so source = target / scale: a picture 128 wide in a frame of
+    // 64 gives 0.5, and column 10 reads column 20.
+    const float scale = static_cast<float>(frameSize) / static_cast<float>(pictureSize);
+    for (int64_t i = first; i < last; ++i)
+    {
+        const int position = static_cast<int>(static_cast<float>(i) / scale);
+        // Float rounding can push a position past the last pixel. Positions never decrease, so
+        // none after it fits either.
+        if (position >= pictureSize)
+            break;
+        axis.source.push_back(position);
+    }
+    return axis;
+}
+
+// Copies row by row, the order in which both pictures lie in memory. The plans are clipped, so
+// no position needs a check here.
+void CopyPlanned(const uint32_t* picture, int pictureWidth, const FrameAxis& columns,
+                 const FrameAxis& rows, uint32_t* atlas, int atlasWidth)
+{
+    uint32_t* to = atlas + rows.start * atlasWidth + columns.start;
+    for (const int row : rows.source)
+    {
+        const uint32_t* from = picture + row * pictureWidth;
+        std::transform(columns.source.begin(), columns.source.end(), to,
+                       [from](int column) { return from[column]; });
+        to += atlasWidth;
+    }
+}
+
+} // namespace
+
 void MP_Atlas_WRAP::LoadTexture(const Vorn::Platform::ParticleTexture* record, const char* folder)
 {
     if (!record)
@@ -76,33 +133,18 @@
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || !picture->ArgbPixels())
         return; // a missing frame stays transparent
 
-    // Target size over source size, so source = target / scale: a picture 128 wide in a frame of
-    // 64 gives 0.5, and column 10 reads column 20.
-    const float scaleX =
-        static_cast<float>(record->frameWidth) / static_cast<float>(picture->Width());
-    const float scaleY =
-        static_cast<float>(record->frameHeight) / static_cast<float>(picture->Height());
     // The edges are fractions of the atlas: 0.25 of a width of 512 is 128. Taking the smaller one
     // finds the corner even when left and right are swapped.
     const int left =
         static_cast<int>(static_cast<float>(width) * std::min(record->left, record->right));
     const int top =
         static_cast<int>(static_cast<float>(height) * std::min(record->top, record->bottom));
-    const uint32_t* source = picture->ArgbPixels();
-    uint32_t* target = image->ArgbPixels();
-    for (int i = 0; i < record->frameWidth; ++i)
-        for (int j = 0; j < record->frameHeight; ++j)
-        {
-            const int x = left + i, y = top + j;
-            const int sx = static_cast<int>(static_cast<float>(i) / scaleX);
-            const int sy = static_cast<int>(static_cast<float>(j) / scaleY);
-            // Clips frames that reach past the atlas, and source positions that float rounding
-            // pushes past the last pixel.
-            if (x < 0 || y < 0 || x >= width || y >= height || sx >= picture->Width() ||
-                sy >= picture->Height())
-                continue;
-            target[y * width + x] = source[sy * picture->Width() + sx];
-        }
+    const FrameAxis columns = PlanAxis(left, record->frameWidth, picture->Width(), width);
+    const FrameAxis rows = PlanAxis(top, record->frameHeight, picture->Height(), height);
+    if (columns.source.empty() || rows.source.empty())
+        return; // no pixel of the frame lies in the atlas, so the image has not changed
+    CopyPlanned(picture->ArgbPixels(), picture->Width(), columns, rows, image->ArgbPixels(),
+                width);
     // The pixels were written straight into the image's memory, so it has to be told of the
     // change.
     image->MarkPixelsChanged();
